The choice prompt silently ignores a key it cannot use, whether that is an unusable key at the empty prompt or an extra key after the digit. The operator cannot tell a refused key from one that never registered. Sound the bell for each refused key, leaving the screen and the accepted choice unchanged.

runChoicePrompt has two states, and both drop unusable keys without a sign. At the empty prompt, a key that is neither Backspace nor Enter and falls outside lowestDigit to highestDigit matches no branch, so the loop simply reads again. After a digit, the inner loop acts on Enter and Backspace only and discards everything else. That second case is the more confusing one, because a second digit that is valid in itself also does nothing until Backspace is pressed.

I want the bell rather than a message, since a message would need screen space and would move the cursor that the prompt depends on. eraseBehindPrompt decides through cursorAtPrompt whether there is anything to erase, so the signal must leave the cursor where it is. The bell character does that on DOS output. kBell already exists beside the key constants, and printChar can send it. I also considered letting a second digit replace the first, but that would change which choice Enter accepts, whereas a bell leaves the one-digit rule alone.

With limits 1 and 4, typing 7 at the empty prompt now just leads to the next readKey; afterwards it rings once and the prompt stays empty. Typing 3, then 2, then Enter returns 3 today and still does, but the 2 rings. For the empty prompt I turn the range test round, so that the refusal sits directly beside its condition instead of trailing after the nested loop. The bounds stay inclusive, so 1 and 4 themselves are still taken.

Backspace at the empty prompt stays silent, because it is a key the prompt handles. A key without a character comes from readKey as a single kKeyNone, so it should ring once, not twice. The comment in the inner loop calls other keys ignored and has to mention the bell. A test should pin down the returned digit, an unchanged cursor and typedLength after a refused key, and one bell per refusal. It still has to be checked that the host's DOS output treats 07h as a bell and not as a printable character.

@@ -118,6 +118,10 @@
     if (!cursorAtPrompt()) printText(kEraseSequence);
 }
 
+// Tells the operator that the key just read has no use at the choice prompt. The bell leaves the
+// cursor where it is, so eraseBehindPrompt can still compare it with the prompt position.
+static void refuseKey() { printChar(kBell); }
+
 uint8_t runChoicePrompt(WaitPoint editor, uint8_t lowestDigit, uint8_t highestDigit) {
     markPrompt(editor);
     for (;;) {
@@ -126,15 +130,17 @@
             eraseBehindPrompt();
         } else if (key == kKeyEnter) {
             return kNothingChosen;
-        } else if (key >= '0' + lowestDigit && key <= '0' + highestDigit) {
+        } else if (key < '0' + lowestDigit || key > '0' + highestDigit) {
+            refuseKey();
+        } else {
             printChar(key);
             setup.typedLength = 1;
             // With limits 1 and 4, key 33h passes the test and gives digit 3.
             uint8_t digit = static_cast<uint8_t>(key - '0');
             for (;;) {
-                // One digit is the limit: other keys are ignored until Enter accepts it or
-                // Backspace returns to the empty prompt, where another digit or a bare Enter is
-                // possible.
+                // One digit is the limit: other keys, further digits included, only ring the bell
+                // until Enter accepts it or Backspace returns to the empty prompt, where another
+                // digit or a bare Enter is possible.
                 key = readKey();
                 if (key == kKeyEnter) return digit;
                 if (key == kKeyBackspace) {
@@ -142,6 +148,7 @@
                     setup.typedLength = 0;
                     break;
                 }
+                refuseKey();
             }
         }
     }
